The cuDNN softmax tests say little about Backward beyond the comparison with the plain layer. After the bottom changes shape, only Forward is checked. The worked-out gradient is expected in CPU mode only, because the GPU run only ever passes a false propagate_down. No test written here gives the layer one blob as both bottom and top, although the layer accepts that. Please cover in-place runs on the listed shapes and axes, gradients after the bottom shrinks and after it outgrows its first size, and both values of propagate_down in both modes. Existing checks must stay.

The three tests written out for this layer lean towards the forward pass. The loop over shapes and axes does compare gradients, because a LayerRun holds bottom diffs as well as tops, but both of its runs go through RunLayer, which copies the bottom and writes into a fresh top. The reshape test stops after checking the top values. The propagate_down test calls Backward once, with the flag false. So the backward pass and blob reuse are where a defect could go unnoticed.

The in-place gap matters because SoftmaxLayer declares that it allows a top that is also its bottom, and the cuDNN class derives from it without taking that back. A net may therefore hand the cuDNN class a single blob. The base class states what that promises: the same tops, and the same gradients even though the top diff and the bottom diff share memory. A pass that writes an element before it has finished reading the others along the axis would break that promise, and the out-of-place comparison cannot show it.

For the in-place run I rely on ForwardAndBackward from the shared helpers, which accepts tops that are bottoms and returns a LayerRun. A small RunInPlace function copies the bottom into one blob, sets the layer up with that blob on both sides and calls the helper with kTestSeed. RunLayer draws its top diffs from the same seed by default, so the in-place and out-of-place runs see equal top diffs and RunsNear can compare them directly.

I considered a separate in-place test with a single shape, as the activation layers have. Putting the check in the existing loop is better here, because softmax reads its bottom differently for each axis, and the table already holds the interesting splits. The loop keeps the plain layer's run in a variable, checks the out-of-place cuDNN run against it as before, and then checks the in-place run against the same values. The reference thus stays out of place and comes from the plain class, so a fault that only in-place use triggers cannot hide in both sides of the comparison.

The in-place run uses a CuDNNSoftmaxLayer object of its own. A net calls SetUp once per layer, and reusing the object that RunLayer has already set up would test a second SetUp as well, which is not the question here. RunInPlace does not take a mode either. It uses the calling thread's mode, which the fixture sets and which RunLayer restores when it returns.

The reshape test goes from shape (2, 3) to (1, 2, 2) without a second SetUp and then only looks at the top. Whatever the layer derives from the shape also feeds its backward pass, so I add a Backward call at that point. With data (0, 0, 1, 1), the probabilities are 0.2689414 for elements 0 and 1 and 0.7310586 for elements 2 and 3, and the pairs along axis 1 are 0 with 2 and 1 with 3.

For the top diff I choose (1, 0, 0, 2), because it puts different weights on different members of the two pairs. In a pair with probabilities p and 1 - p, a top diff d on one member gives that member d p (1 - p) and the other the negative. The product p (1 - p) is 0.1966119, so the expected bottom diff is (0.1966119, -0.3932239, -0.1966119, 0.3932239). A layer that pairs neighbouring elements instead would give other numbers. Today the test ends before any of this is computed.

That change of shape goes from 6 elements down to 4, which fits in the storage the blobs already have. A Blob gets new storage only when the count exceeds its capacity, so shrinking alone never makes the layer work with replaced buffers. I therefore continue with shape (2, 4, 3), which has 24 elements and also takes the axis from 2 values to 4. Here I compare one more forward and backward pass of the same layer object with a plain layer that is set up afresh, since 24 values worked out by hand would be hard to review.

The propagate_down test has a subtler hole. For input (1, 2, 3) and top diff (1, 0, 0), the CPU branch expects (0.0819251, -0.0220330, -0.0598920), while the GPU branch expects (7, 7, 7), the values placed in the bottom diff beforehand. That is right for a false flag, but the worked-out gradient is never held against the GPU pass. The loop test does check the GPU gradient, though only against another implementation and not against known numbers.

I run that part for false and then for true, and store the gradient once. With the flag false, the expectations stay exactly as they are: 7s in GPU mode and the gradient in CPU mode. With the flag true, both modes must give the gradient, so a GPU pass that ignored the flag and never wrote would fail the second round. The test's name still holds, since the flag makes a difference only in GPU mode.

The 7s have to be written again at the start of each round. On the CPU the first round already leaves the correct gradient in the bottom diff, so without a reset the second round would pass even if Backward did nothing. For that reason the single SetDiff on the bottom before SetUp moves into the loop, and the top diff is set there too, so neither round depends on what the other left behind. A SCOPED_TRACE names the flag, because both rounds fail on the same line.

All tolerances are the 1e-6 already used around these checks, and the worked-out numbers have seven decimals, which is enough for that. The introductory comment has to mention the case of one blob as both bottom and top, and its remark that only the last test expects different results by mode stays true. I also include the layer header directly, since the new helper function names Layer itself.

@@ -1,9 +1,10 @@
 /*
  * Compares the cuDNN softmax layer with the plain one and with values worked out by hand.
  * SoftmaxLayers hands both layer templates and one parameter to the shared CuDNNLayerTest suite.
- * The tests written out here add what that one parameter leaves open: other axes, a bottom whose
- * shape changes after SetUp, and the propagate_down flag of Backward. They run over the modes and
- * types of AllModesAndTypes, and only the last test expects different results by mode.
+ * The tests written out here add what that one parameter leaves open: other axes, one blob as both
+ * bottom and top, a bottom whose shape changes after SetUp, and the propagate_down flag of
+ * Backward. They run over the modes and types of AllModesAndTypes, and only the last test expects
+ * different results by mode.
  */
 #include "kessra/layers/cudnn_softmax_layer.hpp"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "kessra/blob.hpp"
+#include "kessra/layer.hpp"
 #include "kessra/layers/softmax_layer.hpp"
 #include "layers/cudnn_activation_test_cases.hpp"
 #include "support/blob_helpers.hpp"
@@ -23,6 +25,19 @@
   LayerParameter param;
   param.mutable_softmax_param()->set_axis(axis);
   return param;
+}
+
+// Sets `layer` up with a copy of `bottom` as both its bottom and its top and runs it forward and
+// backward in the calling thread's mode. The top diffs are the ones RunLayer draws by default, so
+// RunsNear can compare the result with an out-of-place run.
+template <typename Dtype>
+LayerRun<Dtype> RunInPlace(Layer<Dtype>* layer, const Blob<Dtype>& bottom) {
+  Blob<Dtype> blob(bottom.shape());
+  SetData(&blob, AsDoubles(Data(bottom)));
+  const std::vector<Blob<Dtype>*> blob_vec{&blob};
+  layer->SetUp(blob_vec, blob_vec);
+  return ForwardAndBackward<Dtype>(layer, blob_vec, blob_vec, {true}, kTestSeed,
+                                   true);
 }
 
 struct SoftmaxLayers {
@@ -62,9 +77,14 @@
     FillGaussian(&bottom, 0, 3);
     SoftmaxLayer<Dtype> plain(SoftmaxParam(c.axis));
     CuDNNSoftmaxLayer<Dtype> cudnn(SoftmaxParam(c.axis));
-    EXPECT_TRUE(RunsNear(RunLayer<Dtype>(&plain, {&bottom}, 1, this->mode()),
-                         RunLayer<Dtype>(&cudnn, {&bottom}, 1, this->mode()),
-                         1e-6));
+    CuDNNSoftmaxLayer<Dtype> in_place(SoftmaxParam(c.axis));
+    const LayerRun<Dtype> expected =
+        RunLayer<Dtype>(&plain, {&bottom}, 1, this->mode());
+    EXPECT_TRUE(RunsNear(
+        expected, RunLayer<Dtype>(&cudnn, {&bottom}, 1, this->mode()), 1e-6));
+    // In place, the probabilities take the memory of the values they come from, and the bottom
+    // diff that of the top diff.
+    EXPECT_TRUE(RunsNear(expected, RunInPlace<Dtype>(&in_place, bottom), 1e-6));
     EXPECT_STREQ("Softmax", cudnn.type());
   }
 }
@@ -88,6 +108,22 @@
   EXPECT_TRUE(ValuesNear(
       std::vector<double>{0.2689414, 0.2689414, 0.7310586, 0.7310586},
       Data(top), 1e-6));
+  // In a pair with probabilities p and 1 - p, a top diff of d on one element gives that element
+  // d p (1 - p) and the other the negative: 0.1966119 for the 1 on element 0 and 0.3932239 for
+  // the 2 on element 3.
+  SetDiff(&top, {1, 0, 0, 2});
+  layer.Backward(top_vec, {true}, bottom_vec);
+  EXPECT_TRUE(ValuesNear(
+      std::vector<double>{0.1966119, -0.3932239, -0.1966119, 0.3932239},
+      Diff(bottom), 1e-6));
+  // These 24 elements are more than the first shape's 6, so the blobs outgrow their buffers.
+  bottom.Reshape(std::vector<int>{2, 4, 3});
+  FillGaussian(&bottom, 0, 3);
+  SoftmaxLayer<Dtype> plain(SoftmaxParam(1));
+  EXPECT_TRUE(RunsNear(RunLayer<Dtype>(&plain, {&bottom}, 1, this->mode()),
+                       ForwardAndBackward<Dtype>(&layer, bottom_vec, top_vec,
+                                                 {true}, kTestSeed, true),
+                       1e-6));
 }
 
 TYPED_TEST(CuDNNSoftmaxLayerTest, PropagateDownMattersOnlyOnTheGPU) {
@@ -98,20 +134,24 @@
   Blob<Dtype> top;
   std::vector<Blob<Dtype>*> bottom_vec{&bottom}, top_vec{&top};
   SetData(&bottom, {1, 2, 3});
-  SetDiff(&bottom, {7, 7, 7});
   CuDNNSoftmaxLayer<Dtype> layer(SoftmaxParam(1));
   layer.SetUp(bottom_vec, top_vec);
   layer.Forward(bottom_vec, top_vec);
   // The softmax of (1, 2, 3) is p = (0.0900306, 0.2447285, 0.6652410). With only the first top
   // diff set, the bottom diff is p0 (1 - p0) = 0.0819251, then -p0 p1 = -0.0220330 and -p0 p2 =
   // -0.0598920.
-  SetDiff(&top, {1, 0, 0});
-  layer.Backward(top_vec, {false}, bottom_vec);
-  const std::vector<double> expected =
-      this->mode() == Kessra::GPU
-          ? std::vector<double>{7, 7, 7}
-          : std::vector<double>{0.0819251, -0.0220330, -0.0598920};
-  EXPECT_TRUE(ValuesNear(expected, Diff(bottom), 1e-6));
+  const std::vector<double> gradient{0.0819251, -0.0220330, -0.0598920};
+  for (bool propagate_down : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "propagate_down " << propagate_down);
+    // Written anew for each flag, so that no gradient of the round before can pass for this one's.
+    SetDiff(&bottom, {7, 7, 7});
+    SetDiff(&top, {1, 0, 0});
+    layer.Backward(top_vec, {propagate_down}, bottom_vec);
+    const bool left_alone = this->mode() == Kessra::GPU && !propagate_down;
+    EXPECT_TRUE(
+        ValuesNear(left_alone ? std::vector<double>{7, 7, 7} : gradient,
+                   Diff(bottom), 1e-6));
+  }
 }
 
 }  // namespace
